The calendar photo placement tests always select no layer and leave out the callback that announces layers about to be freed, so a caller left with a stale pointer, or a frame drawn on the wrong layer, would go unnoticed. Please extend them. They should check that replaced photos are announced while still in the collection, that a failed load announces nothing, and that unrelated layers survive. They should also check that a frame goes around the selected layer only when no photo is given, and cover framing a layer or the page directly with AutoFraming.

The placement tests drive AddAutoPhoto with five arguments, and the fifth, the selected layer, is nullptr. The function also accepts a removed callback with a context pointer, which the tests leave at its default. Two parts of the contract therefore go unchecked: which layer the frame goes around when something is selected, and what the caller learns about layers that are being freed.

Both parts matter because the layers are raw pointers owned by a TLayerCollection. CalendarPhoto.h says that layers freed by AddAutoPhoto are reported through removed before they go, so that the caller can forget them. If that report were lost, a caller that remembers its selected layer would keep a dangling pointer, and the present assertions would still pass.

ChoosingThePhotoAgainReplacesTheLayer shows the gap. It calls AddAutoPhoto twice and finds one photo layer, equal to r.layer. That proves the replacement happened, but says nothing about whether the first layer was announced. With the callback passed, the log must be empty after the first call, because there is nothing to replace. After the second call it must hold exactly one entry, the address of the first layer.

The callback is a plain function pointer with a void* context, so I need a small record to pass as the context and a free function that fills it. RemovedLog keeps the reported addresses, and NoteRemoved appends to them. A lambda without captures would also convert to the pointer type, but each test would then repeat the cast, so one shared function is shorter and easier to read.

Recording addresses alone would not prove the word "before". NoteRemoved therefore asks the collection, during the call, whether it still contains the reported layer, and counts the positive answers in stillHeld. After one replacement both the number of entries and stillHeld must be 1. If the report came after the layer had left the collection, stillHeld would be 0 and the test would fail.

Addresses need some care here. Once the old layer is freed, the allocator may give the same address to the new one, so a check that the new layer differs from the old one could fail for no real reason. I never compare those two. I only ask whether the old address was reported, and for layers that must not be reported I use ones that stay alive during the whole test, whose addresses cannot be reused.

The missing mask case needs a weaker expectation than the plain replacement. The header says that a missing mask removes the half-made layer, and that layer may be reported as well, which would be reasonable. I therefore don't fix the number of entries there. The test requires that the layer from the first call is among them, and that every reported layer was still held when the report came.

The unreadable photo is the opposite case. BadFilesKeepWhatIsThere already checks that the old layer survives junk.jpg at the same address. A caller that received a report in this situation would drop a reference to a perfectly good layer, so the log must stay empty after that call. This is one more assertion beside the existing ones, and none of them is loosened.

A page usually holds more than the photo, so the tests also need layers that are not photos. A fixture helper, AddLayer, creates a TBitmapLayer in the shared collection with a bitmap, a location and a tag that defaults to 0. The collection owns its layers, so a test has nothing to free. The same helper can create leftover photos when it is given kCalendarPhotoTag.

That allows a stricter replacement test. I put one plain layer at the bottom, two adjacent photo layers above it and another plain layer on top, then place a photo. Adjacent photos matter because a loop that deletes by ascending index without adjusting it would skip the second one. The four layers must become three: the two plain ones and the new photo. The log must hold both old photos and neither plain layer.

For the selection I use a 300 x 200 bitmap with dal at 5. Five percent of 300 is 15 horizontally and the vertical width is 10. The picture sits one pixel closer horizontally, at 14, so the framed bitmap is 300 + 2 * 14 = 328 wide and 200 + 2 * 10 = 220 high. Pixel (1, 1) has the tile's brown, and pixel (164, 110) is the old pixel (150, 100), which is green. With photoFile empty and this layer selected, these values must appear on the layer, while the page stays 600 x 400 and r.layer is null.

The reverse case needs its own test. When a photo file is given, the frame belongs to the new photo even if another layer is selected. The selected bitmap must then compare equal to what it was before, while the new layer is 328 x 220. If the code preferred the selection whenever one exists, a test without a photo would not notice, but this one would.

AutoFraming is public as well and returns a message when nothing was done. I test it first with a missing frame file, where the message must not be empty and the selected bitmap must be unchanged, then with the real frame, where the message must be empty. I don't compare the text in the failing call, because the header promises only a message. A final call with nullptr must grow the page to 660 x 460, which is 30 pixels on each side, and leave the framed layer at 328 x 220.

I leave one point unasserted on purpose: whether the location of a selected layer changes when it is framed. The header does not settle it, so an expectation there would be a guess. The changes stay within the tests: the helpers need only standard headers for std::find and std::vector, and the comment at the top should mention the callback log and the extra layers, since they become part of what the tests share.

@@ -4,9 +4,13 @@
  * ended up where. The CalendarPhotoPlacement tests then run the same steps through AddAutoPhoto,
  * with real PNG files in a temporary directory. That fixture shares one page, one layer collection
  * and one options struct, so a second AddAutoPhoto call in a test sees the layer the first one
- * left, and the tests rely on this to check replacement and removal.
+ * left, and the tests rely on this to check replacement and removal. The fixture also keeps a log
+ * for the removed callback, and some tests add layers of their own as a selection or a bystander.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +55,28 @@
         if (auto* l = dynamic_cast<TBitmapLayer*>(layers.Items(i)); l && l->Tag == kCalendarPhotoTag)
             out.push_back(l);
     return out;
+}
+
+// What AddAutoPhoto reports through its removed callback. The addresses are only compared, never
+// followed, because the layers behind them are freed soon after the report.
+struct RemovedLog {
+    const TLayerCollection* layers = nullptr;
+    std::vector<const TBitmapLayer*> gone;
+    int stillHeld = 0;  // reports that came while the collection still held the layer
+
+    bool Has(const TBitmapLayer* layer) const
+    {
+        return std::find(gone.begin(), gone.end(), layer) != gone.end();
+    }
+};
+
+// The callback itself; ctx is the RemovedLog to write to.
+void NoteRemoved(void* ctx, TBitmapLayer* layer)
+{
+    auto* log = static_cast<RemovedLog*>(ctx);
+    log->gone.push_back(layer);
+    if (log->layers->Contains(layer))
+        ++log->stillHeld;
 }
 
 }  // namespace
@@ -248,9 +274,21 @@
         options.photoFile = photoFile;
     }
 
+    // Puts a layer on top of the page's layers; the collection owns it. Without a tag it is no
+    // calendar photo.
+    TBitmapLayer* AddLayer(const TBitmap32& bitmap, const TLayerRect& at, int tag = 0)
+    {
+        auto* layer = new TBitmapLayer(&layers);
+        layer->Bitmap() = bitmap;
+        layer->SetLocation(at);
+        layer->Tag = tag;
+        return layer;
+    }
+
     QTemporaryDir dir;
     TBitmap32 page;
     TLayerCollection layers;
+    RemovedLog removed{&layers, {}, 0};
     QString photoFile, frameFile, maskFile;
     TCalendarPhotoOptions options;
     // Left, top, right, bottom: 300 x 200 at (10, 20).
@@ -259,9 +297,15 @@
 
 TEST_F(CalendarPhotoPlacement, ChoosingThePhotoAgainReplacesTheLayer)
 {
-    TCalendarPhotoResult r = AddAutoPhoto(page, layers, area, options, nullptr);
+    TCalendarPhotoResult r = AddAutoPhoto(page, layers, area, options, nullptr, NoteRemoved, &removed);
     EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
-    r = AddAutoPhoto(page, layers, area, options, nullptr);
+    EXPECT_TRUE(removed.gone.empty());   // nothing to replace yet
+    const TBitmapLayer* first = r.layer;
+    r = AddAutoPhoto(page, layers, area, options, nullptr, NoteRemoved, &removed);
+    // The first layer is announced once, while it is still in the collection.
+    EXPECT_EQ(removed.gone.size(), 1u);
+    EXPECT_TRUE(removed.Has(first));
+    EXPECT_EQ(removed.stillHeld, 1);
     const auto photos = PhotoLayers(layers);
     ASSERT_EQ(photos.size(), 1u);
     // The surviving layer has to be the one from the second call, not the first one kept.
@@ -288,8 +332,12 @@
 
     // The layer from the first call is still there. A missing mask must remove it as well, unlike
     // an unreadable photo, which leaves the old layer alone.
+    const TBitmapLayer* first = r.layer;
     options.maskFile = dir.filePath("gone.png");
-    r = AddAutoPhoto(page, layers, area, options, nullptr);
+    r = AddAutoPhoto(page, layers, area, options, nullptr, NoteRemoved, &removed);
+    // The half-made layer may be reported too, so the number of reports is left open.
+    EXPECT_TRUE(removed.Has(first));
+    EXPECT_EQ(removed.stillHeld, int(removed.gone.size()));
     EXPECT_EQ(r.message, QStringLiteral("Пожалуйста, выберите маску."));
     EXPECT_EQ(r.layer, nullptr);
     EXPECT_TRUE(PhotoLayers(layers).empty());
@@ -324,6 +372,97 @@
     EXPECT_EQ(page.Pixel(100, 100), clWhite32);
 }
 
+TEST_F(CalendarPhotoPlacement, OnlyOlderPhotosAreRemovedAndReported)
+{
+    const TBitmap32 look = Bands(30, 100);
+    const TLayerRect place{0, 0, 30, 100};
+    TBitmapLayer* below = AddLayer(look, place);
+    // Two photos next to each other: a loop that skips an index after a deletion would miss one.
+    const TBitmapLayer* oldA = AddLayer(look, place, kCalendarPhotoTag);
+    const TBitmapLayer* oldB = AddLayer(look, place, kCalendarPhotoTag);
+    TBitmapLayer* above = AddLayer(look, place);
+    ASSERT_EQ(layers.Count(), 4);
+
+    const TCalendarPhotoResult r = AddAutoPhoto(page, layers, area, options, nullptr, NoteRemoved, &removed);
+    const auto photos = PhotoLayers(layers);
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0], r.layer);
+    EXPECT_EQ(removed.gone.size(), 2u);
+    EXPECT_TRUE(removed.Has(oldA));
+    EXPECT_TRUE(removed.Has(oldB));
+    EXPECT_EQ(removed.stillHeld, 2);
+
+    // The plain layers stay in the collection as they were and are not reported.
+    EXPECT_EQ(layers.Count(), 3);
+    for (TBitmapLayer* plain : {below, above}) {
+        ASSERT_TRUE(layers.Contains(plain));
+        EXPECT_FALSE(removed.Has(plain));
+        EXPECT_EQ(plain->Location(), place);
+        EXPECT_TRUE(plain->Bitmap() == look);
+    }
+}
+
+TEST_F(CalendarPhotoPlacement, WithoutAPhotoTheFrameGoesAroundTheSelectedLayer)
+{
+    const TBitmap32 look = Bands(300, 200);
+    TBitmapLayer* selected = AddLayer(look, TLayerRect{100, 100, 400, 300});
+    TBitmapLayer* other = AddLayer(look, TLayerRect{200, 150, 500, 350});
+    options.photoFile.clear();
+    options.useFrame = true;
+    options.frameFile = frameFile;
+    options.dal = 5;
+    const TCalendarPhotoResult r = AddAutoPhoto(page, layers, area, options, selected, NoteRemoved, &removed);
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    EXPECT_EQ(r.layer, nullptr);   // framed, but no photo placed
+    // The sizes of a framed layer: 300 + 2 * 14 by 200 + 2 * 10, the old pixel (150, 100) at
+    // (164, 110).
+    EXPECT_EQ(selected->Bitmap().Width(), 328);
+    EXPECT_EQ(selected->Bitmap().Height(), 220);
+    EXPECT_EQ(selected->Bitmap().Pixel(1, 1), Color32(120, 60, 0));
+    EXPECT_EQ(selected->Bitmap().Pixel(164, 110), kGreen);
+    // Neither the page nor the layer beside it takes part.
+    EXPECT_EQ(page.Width(), 600);
+    EXPECT_EQ(page.Height(), 400);
+    EXPECT_TRUE(other->Bitmap() == look);
+    EXPECT_TRUE(removed.gone.empty());
+}
+
+TEST_F(CalendarPhotoPlacement, ANewPhotoTakesTheFrameInsteadOfTheSelection)
+{
+    const TBitmap32 look = Bands(300, 200);
+    TBitmapLayer* selected = AddLayer(look, TLayerRect{100, 100, 400, 300});
+    options.useFrame = true;
+    options.frameFile = frameFile;
+    options.dal = 5;
+    const TCalendarPhotoResult r = AddAutoPhoto(page, layers, area, options, selected);
+    ASSERT_NE(r.layer, nullptr);
+    EXPECT_NE(r.layer, selected);
+    EXPECT_EQ(r.layer->Bitmap().Width(), 328);
+    EXPECT_EQ(r.layer->Bitmap().Height(), 220);
+    EXPECT_TRUE(selected->Bitmap() == look);
+}
+
+TEST_F(CalendarPhotoPlacement, AutoFramingFramesTheLayerOrThePage)
+{
+    const TBitmap32 look = Bands(300, 200);
+    TBitmapLayer* selected = AddLayer(look, TLayerRect{100, 100, 400, 300});
+    // Nothing is done without a readable frame, and the user is told.
+    EXPECT_FALSE(AutoFraming(page, selected, dir.filePath("gone.bmp"), 5).isEmpty());
+    EXPECT_TRUE(selected->Bitmap() == look);
+
+    EXPECT_TRUE(AutoFraming(page, selected, frameFile, 5).isEmpty());
+    EXPECT_EQ(selected->Bitmap().Width(), 328);
+    EXPECT_EQ(selected->Bitmap().Height(), 220);
+    EXPECT_EQ(page.Width(), 600);
+
+    // Without a layer the page itself grows, by 30 on each side, and the layer is left alone.
+    EXPECT_TRUE(AutoFraming(page, nullptr, frameFile, 5).isEmpty());
+    EXPECT_EQ(page.Width(), 660);
+    EXPECT_EQ(page.Height(), 460);
+    EXPECT_EQ(selected->Bitmap().Width(), 328);
+    EXPECT_EQ(selected->Bitmap().Height(), 220);
+}
+
 TEST_F(CalendarPhotoPlacement, BadFilesKeepWhatIsThere)
 {
     TCalendarPhotoResult r = AddAutoPhoto(page, layers, area, options, nullptr);
@@ -338,7 +477,8 @@
     junk.write("not a picture at all");
     junk.close();
     options.photoFile = junk.fileName();
-    r = AddAutoPhoto(page, layers, area, options, nullptr);
+    r = AddAutoPhoto(page, layers, area, options, nullptr, NoteRemoved, &removed);
+    EXPECT_TRUE(removed.gone.empty());   // a kept layer must not be announced as freed
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("Невозможно открыть файл.")));
     EXPECT_TRUE(r.message.contains(QStringLiteral("junk.jpg")));
     ASSERT_EQ(PhotoLayers(layers).size(), 1u);
